Saving a plot as SVG goes wrong when the data URL is marked `;base64`: the file ends up holding the base64 text instead of the drawing, and the save still reports success. PNG and JPEG saves have a related fault: when the `+` or `/` characters of the base64 text arrive percent-escaped, the picture is garbled and does not load. Both are valid data URLs and should save properly. If an SVG marked as base64 does not hold valid base64, report an error and leave any older file alone. URLs that save correctly today must keep working.

The SVG branch passes the payload through `percentDecoded` and saves the result, whatever the URL's header says. That is right for `data:image/svg+xml,` followed by escaped or plain markup, but a header can also end in `;base64`, and then the payload has a second layer of encoding. No line in this branch looks at the header, so that layer stays in place and ends up in the file.

A small input shows it. The document `<svg/>` is `PHN2Zy8+` in base64. Given `data:image/svg+xml;base64,PHN2Zy8+`, the present code finds no escapes to undo and saves those eight characters as the SVG file. No viewer can open the result, yet the save counts as successful. With the header taken into account, the same URL gives the six bytes of `<svg/>`.

The PNG and JPEG branch has the opposite fault: it undoes base64 but not the escapes. `QByteArray::fromBase64` with its default options skips characters outside the alphabet, so it drops a `%` and then reads the two hex digits after it as data. JPEG data usually starts with `/9j/` in base64. If that arrives as `%2F9j%2F`, the decoder sees `2F9j2F`, and the first three bytes come out as D8 5F 63 instead of FF D8 FF. Every later byte is wrong as well, and `loadFromData` refuses the picture. Undoing the escapes first restores `/9j/` and the correct start.

Both faults have one cause: a payload has up to two layers, and each branch removes only one of them. The order is fixed, because the escapes belong to the URL and lie outside the base64 text. I therefore put the shared step in `base64Text`, which runs `percentDecoded` and then drops whitespace, and I build `svgBytes` and `rasterBytes` on top of it. `percentDecoded` keeps its behaviour, but its comment claims that its result is what the payload stands for. That is not true of base64 payloads, so the comment has to change too.

The marker is the last parameter of the header, so `isBase64` takes what precedes the first comma, takes what follows the last semicolon in that, and compares it with `base64` without regard to case. Searching the whole URL for the word would be simpler but wrong, since plain SVG markup can embed a picture with its own `;base64,` inside the drawing. Looking only at the end of the header also keeps something like `;utf8` or `;charset=utf-8` on the percent-decoding path.

I considered guessing from the content instead, for example treating an SVG payload that does not start with `<` as base64. That would break on markup with leading whitespace or a byte order mark, and it would ignore the one place where the URL states its encoding. Reading the header is shorter and more reliable.

For PNG and JPEG I leave the header out of the decision. Today those branches decode base64 regardless of the marker, so a caller that omits it still gets its picture. Requiring the marker would turn such a save into a failure and help nobody here. `rasterBytes` therefore always decodes base64, and its comment says so.

Invalid base64 needs different treatment in the two branches. A raster picture still has to pass `QImage`, so lenient decoding is acceptable there and I keep it. An SVG has no such check, and lenient decoding would produce some bytes and save them over an older, good file. `svgBytes` therefore uses `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and returns an empty `std::optional` on failure. The caller then emits the error text that the raster branch already uses for bad base64 and returns before `save` is called, so the older file is left alone.

Strict decoding makes whitespace matter. Base64 text is sometimes broken into lines, and the strict decoder would reject a line break that the lenient one skips. The whitespace is removed after the escapes are undone, so a line break written as `%0A` goes as well. Calling `simplified` and then removing the remaining single spaces does this with what `QByteArray` already offers. For the raster path this changes nothing, because its decoder ignores whitespace anyway.

With both helpers taking the data URL, the local `payload` in `saveImageData` has no remaining use and goes. The signature, the signals and the existing error texts stay as they are. The tests call `saveImageData` with SVG and PNG data URLs, and one passes the target as a `file:` URL; the target path is handled before any of this, so that call is unaffected.

A test should save `<svg/>` from a `;base64` URL and compare the file's bytes with the document, once with a plain `+` and once with `%2B`. A variant with `;BASE64` and a line break in the payload covers the header comparison and the whitespace. Another should escape each `+`, `/` and `=` of a PNG or JPEG data URL and check that the saved picture loads. A last one should put an older SVG file in place, pass a marked payload such as `<svg/>` that is not base64, and expect one `error` signal, no `imageSaved`, and the older content intact.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,9 @@
     return -1;
 }
 
-// The bytes a data URL's payload stands for. Only well-formed escapes are
-// decoded: an unencoded payload may hold a plain '%', as in a "50%" label.
+// A data URL's payload with its escapes undone; for a base64 URL that is still
+// base64 text. Only well-formed escapes are decoded: an unencoded payload may
+// hold a plain '%', as in a "50%" label.
 QByteArray percentDecoded(const QString &payload)
 {
     const QByteArray text = payload.toUtf8();
@@ -41,6 +43,46 @@
     return bytes;
 }
 
+// Whether a data URL's header marks the payload as base64. The marker is the
+// header's last parameter, in any letter case; the payload is not searched, as
+// a drawing may embed pictures with data URLs of their own.
+bool isBase64(const QString &dataUrl)
+{
+    const QString header = dataUrl.section(QLatin1Char(','), 0, 0);
+    const QString marker = header.section(QLatin1Char(';'), -1).trimmed();
+    return marker.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The base64 text of a data URL's payload. Its '+', '/' and '=' may come as
+// escapes, and a long text may be broken into lines.
+QByteArray base64Text(const QString &dataUrl)
+{
+    QByteArray text = percentDecoded(frelkit::dataUrlPayload(dataUrl)).simplified();
+    text.replace(' ', "");
+    return text;
+}
+
+// The SVG document a data URL holds; nothing when it is marked as base64 but
+// is not. Nothing later checks the document, so the decoding is strict.
+std::optional<QByteArray> svgBytes(const QString &dataUrl)
+{
+    if (!isBase64(dataUrl))
+        return percentDecoded(frelkit::dataUrlPayload(dataUrl));
+
+    const auto decoded = QByteArray::fromBase64Encoding(base64Text(dataUrl),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The PNG or JPEG file a data URL holds, taken as base64 with or without the
+// marker. Loading the picture shows whether the bytes are any good.
+QByteArray rasterBytes(const QString &dataUrl)
+{
+    return QByteArray::fromBase64(base64Text(dataUrl));
+}
+
 } // namespace
 
 PlotSaver::PlotSaver(QObject *parent) : QObject(parent) {}
@@ -49,7 +91,6 @@
 {
     const QString path = wholefile::localPathOf(filePath);
     const QString suffix = QFileInfo(path).suffix().toUpper();
-    const QString payload = frelkit::dataUrlPayload(dataUrl);
 
     // Written whole or not at all, so a failed save never leaves half a
     // picture where an older file stood.
@@ -62,7 +103,12 @@
     };
 
     if (suffix == QLatin1String("SVG")) {
-        if (!save(percentDecoded(payload))) {
+        const std::optional<QByteArray> document = svgBytes(dataUrl);
+        if (!document) {
+            emit error(QStringLiteral("Failed to load image from base64 data"));
+            return;
+        }
+        if (!save(*document)) {
             emit error(QStringLiteral("Error saving SVG image"));
             return;
         }
@@ -74,8 +120,7 @@
     const bool jpeg = suffix == QLatin1String("JPEG") || suffix == QLatin1String("JPG");
     if (suffix == QLatin1String("PNG") || jpeg) {
         QImage image;
-        if (!image.loadFromData(QByteArray::fromBase64(payload.toLatin1()),
-                                jpeg ? "JPEG" : "PNG")) {
+        if (!image.loadFromData(rasterBytes(dataUrl), jpeg ? "JPEG" : "PNG")) {
             emit error(QStringLiteral("Failed to load image from base64 data"));
             return;
         }
